An undo or redo should always leave one matching step on the opposite stack, but today that depends on how its actions behave. An action that calls undo or redo splits the step, as does one that clears the history or closes a group too many, and a group left open ends up on the wrong stack. If an action throws, undo and redo stop working. In that case the exception should reach the caller, and the unfinished part should stay available for another try. Typing that continues after the history is cleared should also coalesce into one step again.

runGroup() relies on the actions it runs. It pops a group, sets m_undoing or m_redoing, opens a group for the inverses, runs the actions and calls endUndoGrouping() once. The result is a single step on the opposite stack only if each action leaves the grouping level as it found it and returns normally. Nothing enforces either condition, and actions are arbitrary callbacks that can call any public function of the manager.

The clearest failure is a nested undo. The comment says that an undo or redo started from inside a running action is ignored, but closeAllGroups() runs before the check that ignores it. Suppose the undo stack holds one step with actions a and b, and b registers its inverse and then calls undo(). The nested call files b's inverse on the redo stack and only then returns. When a runs, no group is open, so registerUndo() wraps a's inverse in a group of its own. redoCount() is then 2, and one redo() reverts only half of what one undo() did.

With the running check moved ahead of closeAllGroups(), the nested call touches nothing. Both inverses stay in the collecting group, redoCount() is 1, and one redo() runs a's inverse and then b's. The closing of open groups must still come before the from.empty() check, because closing an open typing group may be what puts the first step on the undo stack.

Groups that an action leaves open fail in the other direction. If an action calls beginUndoGrouping() without closing it, or calls checkCoalescing(), the single endUndoGrouping() at the end closes only the inner group. The collecting group stays open while m_undoing goes back to false, so whoever closes it later files the inverses on the undo stack and clears the redo stack. One endUndoGrouping() too many inside an action is just as harmful, since it files the collecting group early and the remaining inverses become separate steps.

I want the collecting group to belong to runGroup() alone. While a run is in progress, endUndoGrouping() refuses to close the outermost group, which matches the rule that unbalanced calls are ignored. runGroup() then takes that group and files it itself. The filing code in endUndoGrouping() becomes simpler, because only groups closed between runs reach it: they go on the undo stack and clear redo. A redo puts its inverse directly on the undo stack, so the remaining redo steps survive as they do now.

closeAllGroups() has to follow the same rule. Its loop runs until m_open is empty, so it would never end during a run once endUndoGrouping() refuses the last group. If it stops at the reserved level instead, I can also call it after each action to merge whatever that action left open. Nested groups merge in order anyway, so the order of the inverses does not change.

removeAllActions() clears m_open, including the collecting group when an action calls it. After that, each further inverse becomes its own step. I reopen an empty collecting group in that case. What was collected before the clearing is still dropped, and the inverses registered afterwards form one step. This also means that m_open.front() always exists during a run, which runGroup() now depends on.

Exceptions need a decision about meaning, not just a flag reset. Take a step with actions a, b and c, where c runs and b throws. Today m_undoing stays true and the popped group is lost. The next undo() files c's inverse for redo and then returns at the running check, and so does every later undo() or redo(). New groups would also be filed on the redo stack, because endUndoGrouping() believes an undo is still running.

Resetting the flag alone would make undo usable again but would lose a and b, although their changes are still in the text. Instead I put the failed action and the actions that have not run back on the stack they came from, and I file c's inverse on the opposite stack. In the example, the undo stack keeps a step with a and b, and the redo stack gets a step with c's inverse. Both match the state of the text, so either undo() or redo() is a sensible next call. The exception is then rethrown, so the caller still learns about the failure.

This assumes that an action which throws has changed nothing. For the same reason, any inverses it registered before throwing are dropped; otherwise the same change could be both undone and redone. I therefore note the size of the collecting group before each action and cut it back to that size on failure. If the action also cleared the history, the group may already be smaller, so I take the minimum of the two sizes. One corner stays debatable: if an action clears the history and a later one in the same run throws, the unfinished actions still go back on the stack. I accept that, since their changes are still in the text.

The coalescing class has a matching problem with stale state. m_coalescing says that a typing group is open, but removeAllActions() drops the group without resetting the flag. If typing reports {5,1}, the history is cleared, and typing goes on with {6,1} and {7,1}, checkCoalescing() sees adjacent ranges and opens no group. The edit model in the tests wraps each replacement in its own group, so each of those two characters becomes a separate undo step.

With no group open, the flag cannot describe anything real, so checkCoalescing() first calls endCoalescing() at grouping level zero. That only resets the flag and the range, because endUndoGrouping() has nothing to close. The {6,1} edit then opens a group, {7,1} continues it, and both characters become one step. startCoalescing() needs the same reset; otherwise a leftover flag would let endCoalescing() close the group it has just opened, which its comment rules out.

undo() and redo() in that class must also forget a typing run that an action started, because runGroup() has closed its group by the time they return. A small file-local guard whose destructor calls endCoalescing() covers the normal return and the exception alike. Both functions return at once when called during a run, so an ignored call leaves the coalescing state alone too. The comment in undo() about the next checkCoalescing() opening no group stops being true, so I rewrite it. All of this fits in the source file: the existing accessors and local variables carry the state, and no new member is needed.

Tests should pin the step counts on both stacks. The useful cases are an action that calls undo() during an undo and during a redo, one that leaves a group open, one that closes a group too many, and one that clears the history midway. For a throwing action, the test should check that the exception arrives, that isUndoing() is false, and that a retry runs only the failed action and those after it. A last case should clear the history between two adjacent typed ranges, keep typing, and expect one step.

@@ -1,16 +1,35 @@
 /*
  * Undo and redo run as groups of callbacks. registerUndo() adds an action to the innermost open
  * group, and endUndoGrouping() merges closed groups outward and files the outermost one on the
- * undo stack, or on the redo stack while an undo runs. runGroup() pops a group and runs it inside
- * a fresh group, so the inverses its actions register become the opposite stack's next step.
+ * undo stack. runGroup() pops a group and runs it inside a fresh group that only runGroup() itself
+ * closes, so the inverses its actions register become one step on the opposite stack, whatever
+ * the actions do to the grouping.
  * CoalescingUndoManager builds typing runs on these same grouping calls.
  */
 #include "undomanager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TextView {
 
+namespace {
+
+// The number of outermost groups that only runGroup() may close: its collecting group while an
+// undo or redo runs, none otherwise.
+int reservedLevels(const UndoManager &manager)
+{
+    return manager.isUndoing() || manager.isRedoing() ? 1 : 0;
+}
+
+// Forgets a typing run started by an undo or redo action, also when that action throws.
+struct CoalescingReset {
+    CoalescingUndoManager &manager;
+    ~CoalescingReset() { manager.endCoalescing(); }
+};
+
+} // namespace
+
 void UndoManager::beginUndoGrouping()
 {
     m_open.emplace_back();
@@ -18,7 +37,7 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (m_open.empty())
+    if (groupingLevel() <= reservedLevels(*this))
         return;
     Group group = std::move(m_open.back());
     m_open.pop_back();
@@ -29,15 +48,10 @@
     }
     if (group.empty())
         return;
-    // Inverses registered during an undo become redo. Any other group clears redo, unless it came
-    // from a redo, whose inverse must not wipe the remaining redo steps.
-    if (m_undoing) {
-        m_redoStack.push_back(std::move(group));
-    } else {
-        m_undoStack.push_back(std::move(group));
-        if (!m_redoing)
-            m_redoStack.clear();
-    }
+    // Only groups closed outside an undo or redo get here, since runGroup() files the inverses
+    // itself. A new change makes the remaining redo steps invalid.
+    m_undoStack.push_back(std::move(group));
+    m_redoStack.clear();
 }
 
 void UndoManager::registerUndo(Action action)
@@ -69,27 +83,55 @@
 
 void UndoManager::closeAllGroups()
 {
-    while (!m_open.empty())
+    // While an undo or redo runs, its collecting group stays open.
+    while (groupingLevel() > reservedLevels(*this))
         endUndoGrouping();
 }
 
 void UndoManager::runGroup(std::vector<Group> &from, bool undoing)
 {
+    // An undo or redo started from inside a running action is ignored. It returns before any
+    // group is closed, because the open ones hold the inverses of the running step.
+    if (m_undoing || m_redoing)
+        return;
     closeAllGroups();
-    // An undo or redo started from inside a running action is ignored.
-    if (from.empty() || m_undoing || m_redoing)
-        return;
+    if (from.empty())
+        return;
+    std::vector<Group> &to = undoing ? m_redoStack : m_undoStack;
+    bool &running = undoing ? m_undoing : m_redoing;
+    // This group collects the inverses the actions register. It is filed as one step below.
+    beginUndoGrouping();
     Group group = std::move(from.back());
     from.pop_back();
-    (undoing ? m_undoing : m_redoing) = true;
-    // This group collects the inverses the actions register, and closing it files them as one
-    // step.
-    beginUndoGrouping();
+    running = true;
+    std::exception_ptr failure;
     // Later actions undo later changes, so they run first.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        (*it)();
-    endUndoGrouping();
-    (undoing ? m_undoing : m_redoing) = false;
+    std::size_t pending = group.size();
+    while (pending > 0 && !failure) {
+        const std::size_t collected = m_open.front().size();
+        try {
+            group[pending - 1]();
+            // Groups the action left open are merged into the collecting one.
+            closeAllGroups();
+            --pending;
+        } catch (...) {
+            failure = std::current_exception();
+            // A failed action counts as not run, so the inverses it registered are dropped.
+            m_open.resize(1);
+            m_open.front().resize(std::min(collected, m_open.front().size()));
+        }
+    }
+    Group inverses = std::move(m_open.front());
+    m_open.clear();
+    running = false;
+    if (!inverses.empty())
+        to.push_back(std::move(inverses));
+    if (failure) {
+        // The failed action and those that did not run go back as a step that can be retried.
+        group.resize(pending);
+        from.push_back(std::move(group));
+        std::rethrow_exception(failure);
+    }
 }
 
 void UndoManager::undo()
@@ -107,10 +149,17 @@
     m_undoStack.clear();
     m_redoStack.clear();
     m_open.clear();
+    // A running undo or redo still needs a group for the inverses that follow.
+    if (m_undoing || m_redoing)
+        beginUndoGrouping();
 }
 
 void CoalescingUndoManager::checkCoalescing(TextRange range)
 {
+    // With no group open, a set flag is left over from a typing group that was closed or dropped
+    // elsewhere, for example by removeAllActions(). Dropping the flag starts a new run.
+    if (groupingLevel() == 0)
+        endCoalescing();
     if (!m_coalescing) {
         beginUndoGrouping();
         m_coalescing = true;
@@ -132,10 +181,12 @@
 
 void CoalescingUndoManager::startCoalescing()
 {
-    // The coalescing flag and range are left untouched, so endCoalescing() will not close this
-    // group.
-    if (groupingLevel() == 0)
-        beginUndoGrouping();
+    // With no group open, endCoalescing() only drops a leftover flag and range. The group opened
+    // here sets neither, so a later endCoalescing() will not close it.
+    if (groupingLevel() == 0) {
+        endCoalescing();
+        beginUndoGrouping();
+    }
 }
 
 void CoalescingUndoManager::endCoalescing()
@@ -149,15 +200,22 @@
 
 void CoalescingUndoManager::undo()
 {
+    // The base class ignores a nested call, so the coalescing state is left alone as well.
+    if (isUndoing() || isRedoing())
+        return;
     // The typing group is closed here so its flag gets reset. The base class would close the group
-    // but leave the flag set, and the next checkCoalescing() would then open no group.
+    // but leave the flag set.
     endCoalescing();
+    const CoalescingReset reset{*this};
     UndoManager::undo();
 }
 
 void CoalescingUndoManager::redo()
 {
+    if (isUndoing() || isRedoing())
+        return;
     endCoalescing();
+    const CoalescingReset reset{*this};
     UndoManager::redo();
 }
 
